The level world shutdown test checks that the world's child nodes are destroyed while the sound and vibration helpers still exist, but it says nothing about the level's loaded content. The world promises the same for the content, and it has a separate registration for a child that uses it. A change to the teardown order that freed the content too early would go unnoticed here.

Please make the test also cover the content: children, including a registered content user and a node inside it, must still find it readable when they are destroyed. A failure should say which node it concerns.

The probes in this test are nodes that write down, from their destructors, what they can still reach in the world. At present a probe stores three flags in its `Sighting`: `destroyed`, `hadSoundHelper` and `hadVibrationHelper`. The loaded content is missing from that record, although `SetUp` hands a `WorldContent` to the world.

That gap matters because the world documents a wider order than the test checks. The declared promise of `BaseLevelWorld` is that the children go first, while helpers and content are there, then the content, then the helpers. The content sits in the middle of that order, so it is the first thing to be lost if somebody moves a line in the destructor. The children that use it would then read freed objects.

Take a teardown that deletes the content, sets its pointer to null and only then removes the children. With the present checks, the `direct` probe records `destroyed`, `hadSoundHelper` and `hadVibrationHelper` as true, and the test passes. With the content recorded as well, `hadContent` is false for that probe, `sceneFileName` stays empty, and both content checks fail.

A null check alone is too weak, because a destructor often deletes a member without clearing the pointer. In that case `getWorldContent()` still returns a non-null address. I therefore want the probe to read something through the pointer. The scene file name suits this: `WorldContent` has a plain setter and getter for it, and the probe can copy the text into its record. If the content has been freed, the read is undefined, but it will probably yield a different text or be caught by a memory checker. That is more than a pointer comparison can offer.

The name has to be a value that the test sets itself. A fresh `WorldContent` probably has an empty scene file name, and an empty string is also what an untouched `Sighting` holds, so comparing against it would prove nothing. I set `probedSceneFile` on the content in `SetUp`, after `create` has returned and the world is known to be non-null. Doing it after creation means that the initialisation of the world sees the same content as it does today.

I considered a content subclass that reports its own destruction, which would give the order directly. `WorldContent` is declared final, so that is not possible. Putting a reporting world object into the content would be another way, but it would draw in the whole machinery of level objects for one question. Letting the existing probe look at one more thing keeps the test small and in its present style.

The world also has `setContentUser`, meant for a child that uses the content and must go before it. A world that holds such a pointer may well treat that child separately when it is destroyed, so plain children do not necessarily exercise the same path. I add a case where a probe is both a direct child of the world and the registered content user. It carries another probe as its own child, because whatever a driver owns is destroyed together with it. A third probe sits beside it as an ordinary child, so that taking the content user out first cannot hide a mistake made with the rest.

In that case the inner probe is destroyed after the body of the outer probe's destructor has run, when the outer node lets go of its children. Both still read the world through their plain pointers, so both need the helpers and the content at that moment. I make no claim about the order between the content user and its sibling. The test needs only that each of them finds everything there.

There is a second weakness in the present test. Its comment says that one frame is run so that the autorelease passes and the probes go with the world and not before it, yet nothing checks this. If a probe were destroyed during that frame, the world would still be whole, all three flags would be true, and the test would pass without having examined the teardown at all. Checking that `destroyed` is still false after `step(1)` closes that hole. For `direct` and `nested`, the expected value is false before the scene is replaced and true afterwards.

Both cases now need the same sequence: run a frame, check that the probes are alive, replace the scene, run two more frames, check the records. I put it into the fixture as `endWorldAndCheck` instead of copying it. It takes the sightings by name, and each expectation prints that name. The present loop over two pointers cannot tell `direct` from `nested` in a failure message, and with three probes that would be a real nuisance. A `std::map` from string to `const Sighting*` is enough, and the structured binding is fine because the program's headers already use C++17 inline variables.

After the world has ended, the fixture's `_world` pointer refers to a destroyed object. The helper sets it to null, so a later line in a test that used it by mistake would be easier to diagnose. `TearDown` does not use `_world`, so this has no effect there. The sightings remain local variables of each test and outlive the nodes, as the opening comment requires.

The helper checks stay as they are for the two existing probes, and the name of the existing test stays too. The comments that speak only of the helpers need to mention the content, and the remark in `Sighting` about the other two flags has to be adjusted because there are more fields now. What the cases should pin down is that each probe survives until the world ends, is then destroyed, and finds both helpers and readable content at that moment.

@@ -1,7 +1,8 @@
 /*
- * Checks the end of a level world: its children must be destroyed before its sound and vibration
- * helpers, and its frame update must run its vibrations. Probe nodes note from their destructors
- * what they can still reach, in records that the test owns and that outlive the nodes.
+ * Checks the end of a level world: its children must be destroyed before its loaded content and
+ * its sound and vibration helpers, and its frame update must run its vibrations. Probe nodes note
+ * from their destructors what they can still reach, in records that the test owns and that outlive
+ * the nodes.
  */
 #include "content/WorldContent.h"
 #include "engine/nodes/Node.h"
@@ -16,14 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace levelworldshutdowntest
 {
-// What a child of the world saw of the world's helpers while it was destroyed.
+// The scene file name the test gives the content, for the probes to read back.
+const char* const probedSceneFile = "shutdown_probe.json";
+
+// What a child of the world saw of the world's helpers and content while it was destroyed.
 struct Sighting
 {
-	// Tells a probe that found no helper from one that was never destroyed; both would leave the
-	// other two flags false.
+	// Tells a probe that found nothing from one that was never destroyed; both would leave the
+	// other flags false.
 	bool destroyed = false;
+	bool hadContent = false;
+	// Read out of the content, since a pointer to freed content need not be null.
+	std::string sceneFileName;
 	bool hadSoundHelper = false;
 	bool hadVibrationHelper = false;
 };
@@ -38,8 +48,12 @@
 	~WorldProbe() override
 	{
 		// Reads the world through a plain pointer while the world is itself being torn down, so
-		// the helpers have to outlast its child nodes.
+		// the helpers and the content have to outlast its child nodes.
 		_sighting->destroyed = true;
+		const WorldContent* content = _world->getWorldContent();
+		_sighting->hadContent = content != nullptr;
+		if (content != nullptr)
+			_sighting->sceneFileName = content->getSceneFileName();
 		_sighting->hadSoundHelper = _world->getWorldSoundHelper() != nullptr;
 		_sighting->hadVibrationHelper = _world->getVibrationHelper() != nullptr;
 	}
@@ -56,8 +70,11 @@
 	{
 		EntityManager::destroyInstance();
 		SoundManager::init(new RecordingSoundEngine());
-		_world = BasePlanetWorld::create(new WorldContent());
+		WorldContent* content = new WorldContent();
+		_world = BasePlanetWorld::create(content);
 		ASSERT_NE(_world, nullptr);
+		// The world owns the content from here on.
+		content->setSceneFileName(probedSceneFile);
 		engine::Scene* scene = engine::Scene::create();
 		scene->addChild(_world);
 		_frames.runScene(scene);
@@ -71,6 +88,28 @@
 		EntityManager::destroyInstance();
 	}
 
+	// Ends the world and checks what the probes, already in its tree, saw of it. The names tell
+	// the probes apart in a failure.
+	void endWorldAndCheck(const std::map<std::string, const Sighting*>& sightings)
+	{
+		// Lets the frame's autorelease pass, so that the probes then go with the world and not
+		// before it.
+		_frames.step(1);
+		for (const auto& [name, sighting] : sightings)
+			EXPECT_FALSE(sighting->destroyed) << name;
+		_frames.runScene();
+		_frames.step(2);
+		_world = nullptr;
+		for (const auto& [name, sighting] : sightings)
+		{
+			EXPECT_TRUE(sighting->destroyed) << name;
+			EXPECT_TRUE(sighting->hadSoundHelper) << name;
+			EXPECT_TRUE(sighting->hadVibrationHelper) << name;
+			EXPECT_TRUE(sighting->hadContent) << name;
+			EXPECT_EQ(sighting->sceneFileName, probedSceneFile) << name;
+		}
+	}
+
 	FrameStepper _frames{0.05f};
 	BasePlanetWorld* _world = nullptr;
 };
@@ -81,17 +120,22 @@
 	Sighting nested;
 	_world->addChild(new WorldProbe(_world, &direct), 5);
 	_world->getMainLayer()->addChild(new WorldProbe(_world, &nested));
-	// Lets the frame's autorelease pass, so that the probes then go with the world and not before
-	// it.
-	_frames.step(1);
-	_frames.runScene();
-	_frames.step(2);
-	for (const Sighting* sighting : {&direct, &nested})
-	{
-		EXPECT_TRUE(sighting->destroyed);
-		EXPECT_TRUE(sighting->hadSoundHelper);
-		EXPECT_TRUE(sighting->hadVibrationHelper);
-	}
+	endWorldAndCheck({{"direct", &direct}, {"nested", &nested}});
+}
+
+TEST_F(LevelWorldShutdownTest, ContentUserGoesWhileTheContentIsStillThere)
+{
+	Sighting user;
+	Sighting insideUser;
+	Sighting besideUser;
+	// Stands for the level's driver: a child of the world that the world also knows as the user of
+	// its content.
+	WorldProbe* driver = new WorldProbe(_world, &user);
+	driver->addChild(new WorldProbe(_world, &insideUser));
+	_world->addChild(driver);
+	_world->setContentUser(driver);
+	_world->addChild(new WorldProbe(_world, &besideUser));
+	endWorldAndCheck({{"user", &user}, {"insideUser", &insideUser}, {"besideUser", &besideUser}});
 }
 
 TEST_F(LevelWorldShutdownTest, WorldDrivesAndReleasesItsVibrations)
